The fake tablet driver accepts any context in WTClose, WTPacketsGet and WTQueueSizeSet, so a test cannot notice the engine passing a wrong one. These calls should fail with 0, as the driver interface documents, for a context that WTOpenA did not return, leaving queued packets and the recorded queue size untouched.

WTClose, WTPacketsGet and WTQueueSizeSet leave their context parameter unnamed and never look at it. WTClose returns 1 whatever it receives, WTQueueSizeSet stores the size and reports success, and WTPacketsGet serves the shared queue. The interface in tablet_driver.h says that each entry point returns 0 or null on failure, but a wrong context never produces such a failure here. If the engine passed the window pointer instead of the context, or a null left over from a failed open, the fake would behave as if all were well and the test would probably still pass.

WTOpenA hands out a single value, &fake.handle, so comparing the parameter with that address is enough to recognise the right context. I do not need a table of contexts or a new field in Fake. I prefer returning 0 to aborting the process, because 0 is what the interface promises and it lets a test see how the engine reacts to the failure. The address belongs to the one static instance, so it does not change between calls. I am not tracking whether the context has been closed, since that is a separate question from whether the pointer is the right one.

In WTPacketsGet the check has to come before the count is computed. Take the case in its comment: 3 packets queued, count 5 and extraReported 2. With a null context it copies 3 packets and returns 5 today; afterwards it returns 0 and the 3 packets stay queued. The early return also skips extraReported, because otherwise the failed call would return 2 and look like a success. With the context from WTOpenA the result is still 5.

WTQueueSizeSet needs the same order: a call with a null context and size 64 stores 64 and returns 1 today, and afterwards it returns 0 without storing anything. A test should pin down the 0 from all three functions for a foreign pointer, and that a following call with the right context still gets the queued packets. Existing tests should be unaffected as long as the engine passes on the pointer it got from WTOpenA, which it probably does.

@@ -79,10 +79,19 @@
     return &fake.handle;
 }
 
-FAKE_EXPORT int32_t WTClose(void*) { return 1; }
+// WTClose, WTPacketsGet and WTQueueSizeSet fail with 0 for any context but the one WTOpenA
+// returns, so that a test can notice the engine passing a wrong one.
+FAKE_EXPORT int32_t WTClose(void* context)
+{
+    return context == &fake.handle ? 1 : 0;
+}
 
-FAKE_EXPORT int32_t WTPacketsGet(void*, int32_t count, TabletPacket* packets)
+FAKE_EXPORT int32_t WTPacketsGet(void* context, int32_t count, TabletPacket* packets)
 {
+    // The queue stays as it is, and extraReported is left out: a failure must not look like
+    // packets.
+    if (context != &fake.handle)
+        return 0;
     // Example: 3 queued, count 5, extraReported 2 copies 3 packets and returns 5.
     const int32_t n = std::min<int32_t>(count, int32_t(fake.queue.size()));
     if (packets)
@@ -92,8 +101,11 @@
     return n + fake.extraReported;
 }
 
-FAKE_EXPORT int32_t WTQueueSizeSet(void*, int32_t size)
+FAKE_EXPORT int32_t WTQueueSizeSet(void* context, int32_t size)
 {
+    // fake_tablet_queue_size keeps reporting the last size set on the right context.
+    if (context != &fake.handle)
+        return 0;
     fake.queueSize = size;
     return 1;
 }
